The UDP port tests never make the search of a bounded port range pass a port that is already in use. Applications keep several UDP sockets open at once, so a search that stops at a busy port, or misses one that was just freed, would go unnoticed. Please cover a limited range whose ports are held and freed one at a time, repeated fallbacks from a busy requested port, and a base without a limit when the two lowest ports are taken. A test should also fail clearly when no socket was obtained.

The port tests are strong on where a search begins, but weak on what it does when it meets a busy port. In a bounded range that is the ordinary situation, because a program that opens several UDP sockets keeps them open. As far as I can tell, the bounded test closes each socket before it asks for the next, so it settles the starting point and nothing more. I want cases where the sockets stay open.

The test for a busy requested port comes closest. It sets the range from `base` to `base + 4`, asks for `busy.port`, and expects `base`. It then asks for `base + 3`, which is free, and gets it. The port that is busy there is the requested one, while `base` is still free when the fallback happens. A fallback that could only ever hand out the first port of the range would satisfy both checks.

With the process id 12345 from the opening comment, `base` is 42760. Under the present lines this test sees 42760 for `ranged` and 42763 for `free`. Under the new lines a second request for `busy.port` has to give 42761, because 42760 is held. A request for 42760 itself then has to give 42762, since both lower ports are held. The explicit request for 42763 still finds its port free, so its check keeps its meaning. The second of the new requests matters separately, because there the busy port lies inside the range.

For the bounded range without a requested port I prefer a test of its own to an extension of the existing one. Holding sockets there would blur its statement about the starting port. The new test sets a range of three usable ports, fills it with three calls and keeps all the sockets in a vector. For 42760 the fill gives 42760, 42761 and 42762. It then frees one port at a time, in the order 1, 0, 2, and expects the next socket to land on exactly the freed port.

Freeing a single port makes the expected value independent of most details of the search. When 42761 is the only free port, it is the only right answer, provided that the search goes through the whole range. The core keeps a `nextUdpPort` member, so the starting point probably moves on between calls. After the fill it is probably at the end of the range, and the first round then needs the search to begin again at the base and pass the held 42760. The last round frees the highest port, so lower ones that are held have to be passed.

I deliberately leave out a request made while all three ports are held. What `getUdpSocket` does then cannot be derived from the checks or from its declaration: it could fail, or it could take a port elsewhere. A test that fixed one of these outcomes would be a guess about a contract that I have not confirmed. For the same reason the new cases stay with `AF_INET`, and the existing IPv6 check remains as it is.

The case without a limit needs only one more socket. At present `second` holds `base + 1`, `first` is closed, and `third` takes `base` again. A fourth socket opened at that moment has to pass two neighbouring held ports, so for 42760 it gets 42762. This also confirms that refilling the gap does not disturb the search above it. I open it before the IPv6 socket, so that only the two IPv4 sockets are in its way, and it joins the list of sockets closed at the end.

The shared helper has a weakness that matters more once ranges fill up. It ignores the result of `localAddress` and only compares the port in `local` with `out`. If `getUdpSocket` gave no socket, `local` would stay zero-initialised and `out` would probably be 0 too, so the comparison could pass with 0 on both sides. The caller would then report a wrong port and hide the real cause. I therefore want the helper to expect a handle above 0 and a zero status from `localAddress`. The platform layer uses -1 for an invalid socket, reserves 0 for no socket, and returns non-zero from a failed status call, so both conditions fit its contract.

I keep these as `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a `Bound`. Execution therefore continues after a failure, and the port check in the test still adds its own message. In the new test I also print which offset was freed, since a bare port number would not say which round went wrong. Every socket that is still open is closed at the end of the test, as the neighbouring tests do.

The new test calls `setUdpPortBase` and asserts 0, just as the test after it does. That setting appears to be accepted once per process, so the tests probably already run in separate processes, and the new one has the same need. Its three ports fit in the window of eight ports per process. The opening comment counts three cases, so it has to name the held range as a fourth. What the tests should pin down is the exact port in each case, because a check that the port merely lies within the range would miss a search that skips a free port.

@@ -1,6 +1,7 @@
 /*
- * Checks how core().getUdpSocket picks local UDP ports in three cases: inside a range set with
- * setUdpPortBase, upward from a base with no upper limit, and when the requested port is busy.
+ * Checks how core().getUdpSocket picks local UDP ports in four cases: inside a range set with
+ * setUdpPortBase, inside such a range while its ports are held, upward from a base with no upper
+ * limit, and when the requested port is busy.
  * Each process works in its own eight-port window; for example, pid 12345 gives 40000 + 345*8 =
  * 42760.
  */
@@ -34,7 +35,9 @@
   const platform::Socket socket = core().getUdpSocket(family, htons(port), &out, false);
   sockaddr_in6 local{};
   int length = sizeof local;
-  platform::localAddress(socket, reinterpret_cast<sockaddr*>(&local), &length);
+  // Without a socket both ports compared below could be 0 and agree.
+  EXPECT_GT(socket, 0);
+  EXPECT_EQ(platform::localAddress(socket, reinterpret_cast<sockaddr*>(&local), &length), 0);
   EXPECT_EQ(ntohs(zelkit::detail::sockaddrPort(reinterpret_cast<sockaddr*>(&local))), ntohs(out));
   return {socket, ntohs(out), local.sin6_family};
 }
@@ -54,8 +57,28 @@
   }
 }
 
+// The sockets stay open here, so the search has to pass busy ports. Three calls fill the range;
+// then one port at a time is freed, and as the only free one it must be what the next call gets.
+TEST(UdpPorts, RangeSearchPassesHeldPorts) {
+  core().ensureInitialized();
+  const uint16_t base = rangeBase();
+  ASSERT_EQ(core().setUdpPortBase(base, base + 3), 0);
+  std::vector<Bound> held;
+  for (int offset = 0; offset < 3; ++offset) {
+    held.push_back(udpSocket(AF_INET));
+    EXPECT_EQ(held.back().port, base + offset);
+  }
+  const std::vector<size_t> freedOffsets = {1, 0, 2};
+  for (const size_t freed : freedOffsets) {
+    platform::closeSocket(held[freed].socket);
+    held[freed] = udpSocket(AF_INET);
+    EXPECT_EQ(held[freed].port, base + freed) << "freed offset " << freed;
+  }
+  for (const Bound& bound : held) platform::closeSocket(bound.socket);
+}
+
 // A limit of 0 means no upper bound. Closing the first socket frees base, which the third call
-// takes again.
+// takes again; the fourth call then passes both held ports.
 TEST(UdpPorts, WithoutLimitTheLowestFreePortFromTheBase) {
   core().ensureInitialized();
   const uint16_t base = rangeBase();
@@ -67,11 +90,13 @@
   platform::closeSocket(first.socket);
   const Bound third = udpSocket(AF_INET);
   EXPECT_EQ(third.port, base);
+  const Bound fourth = udpSocket(AF_INET);
+  EXPECT_EQ(fourth.port, base + 2);
   // IPv6 sockets bind the IPv6 any-address within the range.
   const Bound ipv6 = udpSocket(AF_INET6);
   EXPECT_EQ(ipv6.family, AF_INET6);
   EXPECT_GE(ipv6.port, base);
-  for (const Bound& bound : {second, third, ipv6}) platform::closeSocket(bound.socket);
+  for (const Bound& bound : {second, third, fourth, ipv6}) platform::closeSocket(bound.socket);
 }
 
 // Without a range, a busy requested port falls back to some other nonzero port. With a range, it
@@ -89,9 +114,15 @@
   ASSERT_EQ(core().setUdpPortBase(base, base + 4), 0);
   const Bound ranged = udpSocket(AF_INET, busy.port);
   EXPECT_EQ(ranged.port, base);
+  // base is held now: the same request gets the next port of the range.
+  const Bound rangedAgain = udpSocket(AF_INET, busy.port);
+  EXPECT_EQ(rangedAgain.port, base + 1);
+  // A busy port inside the range falls back in the same way.
+  const Bound busyInRange = udpSocket(AF_INET, base);
+  EXPECT_EQ(busyInRange.port, base + 2);
   const Bound free = udpSocket(AF_INET, static_cast<uint16_t>(base + 3));  // given and free: taken as it is
   EXPECT_EQ(free.port, base + 3);
-  for (const Bound& bound : {busy, ranged, free}) platform::closeSocket(bound.socket);
+  for (const Bound& bound : {busy, ranged, rangedAgain, busyInRange, free}) platform::closeSocket(bound.socket);
 }
 
 }  // namespace
